The tests for moving around the table model check only part of each result. A row or column move can leave the current cell in the wrong place and still pass, as long as the scroll position looks right. Hit tests ignore the returned answer in the table of points and read outputs that may never have been written. Cell rectangles are not checked in a scrolled view. Please tighten these tests so that moves, steps, pages, an ignored row count, hit tests and scrolled rectangles are held to their full documented outcome, with the program's behaviour unchanged.

The weakness is in what the tests accept, not in the table model. Several of them perform an operation with two or three results and then compare only one. The clearest case is the loop over `moves`: it compares `top_row` exactly, but for `current_row` it only asks that the value lies between `top_row` and `top_row + visible_rows`. The row that the caller asked for, `m.to`, is used only as the argument and in the failure message.

A worked example shows how much slips through. Take the move `{500005, 500000, 2, false, 0}`, which should end with row 2 current and row 0 at the top. If `table_move_row` set the top to 0 but left the current row at 7, the present checks would compare 0 with 0, then find that 7 is at least 0 and less than 10, and pass. With the new comparison against `m.to`, the same wrong result gives 7 against 2 and fails with the move named in the message.

I cannot demand `m.to` for every entry, because one of them asks for row 1000005 in a table of a million rows. `table_move_row` is documented as moving the current row and scrolling it into view, but its comment does not say exactly where a target past the end lands. The exact comparison therefore applies only when `m.to` is below `row_count`. The entry past the end keeps the range check, which with a top row of 999990 already confines the current row to the last ten rows. I also give the two range checks the same message, since in a loop a bare failure does not say which move caused it.

The set of moves has gaps of its own. The long jump upwards to row 2 ends against the start of the table, so it cannot show whether the row keeps its place on the screen. A jump from row 500005 with top 500000 to row 1005 can: the offset of 5 must survive, so the top must be 1000. A short move upwards from row 20 with top 15 to row 12 must scroll as little as possible, which makes row 12 the top row. A page up from row 25 with top 20 to row 15 must carry the view to row 10. All three follow from the documented rule that a move of at most a page scrolls minimally, while a longer jump or a page key keeps the row's screen place.

The paging test has a similar blind spot in time. It turns a thousand pages and looks only at the end, where both rows should be 10000. A page that went wrong and was made good later would go unnoticed, and a real failure would only say that the final number is off. Checking after each page ties the failure to the page that caused it. I use `ASSERT_EQ` there, because one early error could otherwise produce hundreds of similar reports.

That test also pages only with the current row at the top of the view, so the offset being preserved is always 0. Stepping three rows down from 9980 puts the current row at 9983 while the top stays at 9980. One more page should then give 9993 and 9990. An implementation that simply set the top row to the current row would satisfy the present lines, but here it would produce a top of 9993 and fail.

Single row steps deserve their own walk, because they are where minimal scrolling is easiest to get wrong by one. With ten visible rows, stepping down from row 0 should leave the top at 0 through row 9, then bring it to 1 at row 10, and so on to a top of 11 at row 20. Walking back up, the top should stay at 11 until the current row reaches 11, and from row 10 onwards it should follow the current row down to 0. Checking each step pins both edges of the view, which a check of the end state alone would not do.

In the hit-test loop the return value of `table_hit_test` is discarded, and `column` and `row` are declared without initial values. If the function failed to write an output, the comparison would read an indeterminate value, which might happen to match. The declaration in the header promises false together with -1 and -1 outside the cells, so the answer is as much a part of the contract as the outputs.

For the point (250, 0), the present lines accept a function that returns true while writing -1 and -1. The new lines expect false there, because the expected row is negative, and true for the points whose expected row is 0 or more. Starting both variables at -7, a value that no expected answer uses, makes an unwritten output fail every time instead of by luck. I prefer this to adding a boolean field to the cases, since the expected cell already says whether the point is inside.

The last hit test, below the final row, has the opposite problem: it checks the false answer but not the outputs, which held column 2 and row 502 after the successful call before it. If a miss left them unwritten, a caller that reads them would see a stale cell, so I check for -1 in both. I also probe y 25 at the same x. That point lies in row 1, which still exists in a table of two rows, and column 1 is at the left edge. This shows that the miss comes from the row count and not from a general refusal.

For an ignored row count of -3, the test looks only at `row_count`. Ignoring the call should also leave the position alone: the current row at 49, the top row at 40 and the highest top row at 40. A version that kept the count but clamped the rows against the negative value would pass today. I check `max_top_row` before the ignored call too, so that the second check compares against a value that is known to be right.

The rectangle test scrolls one column and then asks only whether column 0 is hidden. It does not ask where the remaining columns have gone. With 100-pixel columns and column 1 at the left, column 1 should span 0 to 100 and column 2 should span 100 to 200, both inside the 250-pixel window. After the top row moves to 500, row 502 is the third visible row, so its rectangle should run from 40 to 60. I then pass the rectangle's first and last pixels to `table_hit_test` and expect column 2 and row 502 both times. The two functions are inverse views of the same layout, and a disagreement at an edge is what a user would notice as a click landing in the neighbouring cell.

The column tests repeat the pattern of the row moves: after `table_move_column` they read `left_column` and not the column that was moved to. I add `current_column` after each move, including the move to the last column under width tracking, where the view stops at column 1 but the current column should still be 2. I also step right and left without row selection before the test turns it on. The step should take the current column to 1 with the view still at 0, since two 100-pixel columns fit in 250 pixels. That gives the later step with row selection something to contrast with.

I considered putting the combined checks in a helper that takes an expected row and top. Most of these tests differ in which values they know exactly, though, and plain `EXPECT_EQ` lines match the surrounding style and name the field in the failure output. No existing check is dropped, and every new expectation comes from the header's comments, from the fixture's geometry or from values that the tests already rely on. What I cannot derive from those I leave out, such as the exact row reached by a target past the end.

@@ -41,8 +41,13 @@
     table_set_row_count(&s, 50);
     EXPECT_EQ(s.current_row, 49);
     EXPECT_EQ(s.top_row, 40);
-    table_set_row_count(&s, -3);  // ignored
+    EXPECT_EQ(s.max_top_row, 40);
+    // A negative count is ignored as a whole: the position stays as it was, too.
+    table_set_row_count(&s, -3);
     EXPECT_EQ(s.row_count, 50);
+    EXPECT_EQ(s.max_top_row, 40);
+    EXPECT_EQ(s.current_row, 49);
+    EXPECT_EQ(s.top_row, 40);
     // With no rows, the current row becomes -1 and the top row 0.
     table_set_row_count(&s, 0);
     EXPECT_EQ(s.current_row, -1);
@@ -84,7 +89,10 @@
         {5, 0, 500005, false, 500000},  // a long jump keeps the row's place
         {3, 0, 999999, false, 999990},  // ... within the highest top row
         {500005, 500000, 2, false, 0},
-        {0, 0, 10, true, 10},  // page down carries the view
+        {500005, 500000, 1005, false, 1000},  // a long jump up keeps the row's place as well
+        {20, 15, 12, false, 12},              // up past the top row: as little as possible
+        {0, 0, 10, true, 10},                 // page down carries the view
+        {25, 20, 15, true, 10},               // page up from the middle of the view
         {999995, 999990, 1000005, true, 999990},
     };
     for (const Move& m : moves) {
@@ -92,21 +100,52 @@
         s.top_row = m.from_top;
         table_move_row(&s, m.to, m.page_key);
         EXPECT_EQ(s.top_row, m.expected_top) << m.from_row << " -> " << m.to;
+        // A target that exists is exactly where the current row lands.
+        if (m.to < s.row_count) {
+            EXPECT_EQ(s.current_row, m.to) << m.from_row << " -> " << m.to;
+        }
         // Whatever the move, the current row ends among the visible rows.
-        EXPECT_GE(s.current_row, s.top_row);
-        EXPECT_LT(s.current_row, s.top_row + s.visible_rows);
+        EXPECT_GE(s.current_row, s.top_row) << m.from_row << " -> " << m.to;
+        EXPECT_LT(s.current_row, s.top_row + s.visible_rows) << m.from_row << " -> " << m.to;
     }
 }
 
 TEST_F(TableFixture, PagingAThousandTimesThroughAMillionRows) {
     // 1000 pages of 10 rows reach row 10000 with the top row following; two pages back is 20 rows
     // up.
-    for (int i = 0; i < 1000; ++i) table_page(&s, 1);
+    for (int32_t page = 1; page <= 1000; ++page) {
+        table_page(&s, 1);
+        // Stop at the first page that goes astray rather than report all that follow it.
+        ASSERT_EQ(s.current_row, page * 10);
+        ASSERT_EQ(s.top_row, page * 10);
+    }
     EXPECT_EQ(s.current_row, 10000);
     EXPECT_EQ(s.top_row, 10000);
     table_page(&s, -2);
     EXPECT_EQ(s.current_row, 9980);
     EXPECT_EQ(s.top_row, 9980);
+    // Three rows down within the view, then a page: the row stays three below the top.
+    table_step_rows(&s, 3);
+    EXPECT_EQ(s.current_row, 9983);
+    EXPECT_EQ(s.top_row, 9980);
+    table_page(&s, 1);
+    EXPECT_EQ(s.current_row, 9993);
+    EXPECT_EQ(s.top_row, 9990);
+}
+
+TEST_F(TableFixture, SingleStepsScrollOnlyAtTheEdgesOfTheView) {
+    // Going down, the view stays until row 9, the last one fully visible, and then follows.
+    for (int32_t row = 1; row <= 20; ++row) {
+        table_step_rows(&s, 1);
+        ASSERT_EQ(s.current_row, row);
+        ASSERT_EQ(s.top_row, row < 10 ? 0 : row - 9);
+    }
+    // Going back up from a top of 11, it stays until the current row passes that top.
+    for (int32_t row = 19; row >= 0; --row) {
+        table_step_rows(&s, -1);
+        ASSERT_EQ(s.current_row, row);
+        ASSERT_EQ(s.top_row, row < 11 ? row : 11);
+    }
 }
 
 TEST_F(TableFixture, HitTestingFindsTheCell) {
@@ -116,8 +155,10 @@
         {0, 0, 0, 0}, {99, 19, 0, 0}, {100, 20, 1, 1}, {249, 204, 2, 10}, {250, 0, -1, -1}, {-1, 5, -1, -1},
     };
     for (const auto& c : cases) {
-        int32_t column, row;
-        table_hit_test(s, c.x, c.y, &column, &row);
+        // No answer is -7, so an output left unwritten shows up.
+        int32_t column = -7, row = -7;
+        // True for a cell; false outside the cells, where both outputs are -1.
+        EXPECT_EQ(table_hit_test(s, c.x, c.y, &column, &row), c.row >= 0) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
@@ -132,6 +173,13 @@
     table_set_row_count(&s, 2);
     // y 45 maps to row 2, which no longer exists once only two rows remain.
     EXPECT_FALSE(table_hit_test(s, 10, 45, &column, &row));  // past the last row
+    // The miss does not leave the cell of the hit before it.
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    // Row 1, one row higher, is still there.
+    ASSERT_TRUE(table_hit_test(s, 10, 25, &column, &row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(TableFixture, CellRectanglesAndVisibility) {
@@ -147,6 +195,25 @@
     EXPECT_EQ(r.right, 0);
     table_set_left_column(&s, 1);
     EXPECT_EQ(table_cell_rect(s, 0, 2, &r), CELL_HIDDEN);  // scrolled off to the left
+    // The other columns move 100 pixels to the left, so column 2 now ends inside the window.
+    EXPECT_EQ(table_cell_rect(s, 1, 2, &r), CELL_INSIDE);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 100);
+    // With row 500 at the top, row 502 is the third visible row.
+    table_set_top_row(&s, 500);
+    EXPECT_EQ(table_cell_rect(s, 2, 502, &r), CELL_INSIDE);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 60);
+    // Hit testing finds the same cell at the rectangle's first and last pixels.
+    int32_t column = -7, row = -7;
+    ASSERT_TRUE(table_hit_test(s, r.left, r.top, &column, &row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 502);
+    ASSERT_TRUE(table_hit_test(s, r.right - 1, r.bottom - 1, &column, &row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 502);
 }
 
 TEST_F(TableFixture, HorizontalRangeWithAndWithoutWidthTracking) {
@@ -159,12 +226,23 @@
     EXPECT_EQ(table_horizontal_range(s), 1);
     table_move_column(&s, 2);
     EXPECT_EQ(s.left_column, 1);  // never past the range, even for the last column
+    EXPECT_EQ(s.current_column, 2);
 }
 
 TEST_F(TableFixture, CurrentColumnScrollsIntoView) {
     table_move_column(&s, 2);
+    EXPECT_EQ(s.current_column, 2);
     EXPECT_EQ(s.left_column, 1);  // 100 + 100 fits in 250
     table_move_column(&s, 0);
+    EXPECT_EQ(s.current_column, 0);
+    EXPECT_EQ(s.left_column, 0);
+    // Without row selection a step moves the current column; column 1 is in view already, so the
+    // view stays.
+    table_step_columns(&s, 1);
+    EXPECT_EQ(s.current_column, 1);
+    EXPECT_EQ(s.left_column, 0);
+    table_step_columns(&s, -1);
+    EXPECT_EQ(s.current_column, 0);
     EXPECT_EQ(s.left_column, 0);
     // With row selection on, stepping right scrolls the view by one column but leaves the current
     // column at 0.
